The menu tests check the Sound and Music switches piecemeal. A press of one switch is never compared with the state of the other in its own test, the first start does not look at the MusicOff look, and the combined test walks just one cycle of presses from one stored pair. A handler that disturbs its neighbour could slip through. I want the stored keys, looks, music source and listener volume checked together wherever these tests set or press a switch. Presses from all four stored combinations, moves between menu panels and returns from a level should be covered too.

The menu has two switches, stored under PrefKeys::Sound and PrefKeys::Music, with Menumanager::ON equal to 0 and OFF equal to 1. Each one decides several things at once: a stored key, a pair of looks, and either the listener's volume or the enabled state of the menu's music source. The sound player holds its own pair, SFX and BackgroundSound, where 1 means on. These facts belong together, but the tests check them in fragments, and each test picks a different subset.

The fragments leave real gaps. The sound switch test reads the Sound key, AudioListener::volume and the two sound looks, and says nothing about music. The music switch test does the reverse. The fresh install test checks that MusicOn is active but never checks that MusicOff is inactive, so a menu that starts with both music looks lit passes it. Its second start, with sound stored as off, checks the key and the looks but not the volume.

The test that drives the sound player too is the most thorough, yet it follows one path. It starts with sound on and music off, and its four presses go around one cycle. It therefore never presses the music switch on from the state in which both are off. It also leaves the looks unchecked in its loop, so a key and its look can disagree there unnoticed.

Take a first start with both switches on, followed by one press of SoundSwitchButton. The present lines expect Sound to be 1, the volume to be 0.0, SoundOn hidden and SoundOff shown. If that press also lit MusicOff or disabled the music source, all of those expectations would still hold. With the new lines the same press also requires Music to be 0, MusicOn active, MusicOff inactive and the MenuMusic source enabled, so the disturbance fails the test.

The natural answer is one statement of what a pair of switch values means, used by each test that sets or presses a switch. I write it as expectSwitches, which takes the expected sound and music values in the menu's own terms. It compares both keys, all four looks, the source's enabled state and the listener's volume. A SCOPED_TRACE names the expected state, because a failure inside a shared function is otherwise hard to attribute to a press.

I make it a free function that takes the SteppedEngine base, not a member of a new fixture. Moving the existing tests to another fixture would rename their suites, and anybody who selects tests by name would have to follow. SteppedEngine declares obj and shown as public const functions, which is all the check needs. The fixture probably derives from it publicly, as EngineTest does, since the tests already use its frames, seconds and click.

The looks need some care. With the settings closed, only activeSelf is meaningful, and the stored-switches test says so in its comment. With the settings open, the present switch tests use shown, which is the stronger check because it covers the whole hierarchy. The shared check always reads activeSelf and adds shown while SettingsPanel is on screen. That alone would skip shown if a press closed the panel by mistake, so the two switch tests also expect SettingsPanel to be shown after their presses.

The sound player's side stays separate because of timing. The existing checks of SFX and BackgroundSound after a press run one frame later, whereas the menu's own side is checked with no frame in between. I keep that distinction. There is also a difference between the stored keys, which are known to be right after a start, and the values in MyAudioSettings, which the tests read only after a press. So one function checks the keys and a second adds the values in memory, and the second is used only after presses.

Whether music is actually playing also needs restraint. A disabled source is silent, so music off always implies that isPlaying is false, and the shared check says so. The opposite does not hold right after a start, because the sound player starts the music a moment later. I therefore leave the positive playing checks where they are, in the music switch test after its second press and in the loop over the steps.

With those pieces I add a parameterised test over all four stored pairs. It stores SFX and BackgroundSound with the wrong values on purpose, so the start has to correct both, and it waits 0.4 seconds to get past the sound player's own start. Then it presses the two switches in turn, five times, beginning with sound. Four presses visit every state and return to the stored pair, and the fifth leaves sound flipped, so that the reload afterwards has something to remember.

For the pair with both switches off, the expected states in order are sound on with music off, both on, sound off with music on, both off, and sound on with music off. The third is the kind of state that a coupled handler gets wrong, because music must stay enabled while the volume returns to 0.0. The state after the second press, seen from the pair with sound on and music on, covers the opposite corner. Each press is checked immediately and again after a frame, so an update that quietly undoes it shows up too.

Two more situations belong to the same rule. A player who turns both switches off and then walks through the main menu, the garage and the exit dialog should find them off at every stop. A return from a level arrives with the listener paused and with Menumanager::next or Menumanager::main set, and the routing must not skip the switch set-up. For that case I leave the volume at the opposite of the right answer, 0.0 for sound on and 1.0 for sound off, so that a start which forgets to write it fails.

The existing tables become shorter as a result. The heard column in both tables only restates the sound column, and musicPlays only restates the music column, so the expectations now come from the switch values directly. This drops no check: the sound-on rows still require 1.0, the sound-off rows still require 0.0, and isPlaying still has to match music in each of the four steps. The comment about music playing at volume 0 in the second step remains true.

The expectations rest on behaviour that the present tests already require, applied to more starting states. The part I infer is that the routing flags and the panel buttons do not touch the switches, which is probably so because the flags only choose a screen. Nothing in the game itself has to change. If one of the new states fails, that is a fault worth knowing about, and the trace will give the press and the expected pair.

@@ -21,6 +21,56 @@
 // Builds the name of a level's cover object, for example "Level2Lock" for level 2. Level 1 has no
 // cover, so the loops over covers start at 2.
 std::string coverName(int level) { return "Level" + std::to_string(level) + "Lock"; }
+
+// Reads a value of the menu's Sound or Music key, where 0 is on.
+bool isOn(int state) { return state == Menumanager::ON; }
+
+// Everything the menu's two switches decide, checked together: the stored keys, the looks, the
+// music source and the listener's volume. A press settles all of it before it returns, so no frame
+// is needed first. The expected state is given in the menu's own values, ON or OFF.
+void expectSwitches(const SteppedEngine& menu, int sound, int music) {
+    SCOPED_TRACE(std::string("expected: sound ") + (isOn(sound) ? "on" : "off") + ", music " +
+                 (isOn(music) ? "on" : "off"));
+    EXPECT_EQ(Prefs::getInt(PrefKeys::Sound), sound);
+    EXPECT_EQ(Prefs::getInt(PrefKeys::Music), music);
+
+    struct Look {
+        const char* name;
+        bool expected;
+    };
+    const Look looks[] = {
+        {"SoundOn", isOn(sound)},
+        {"SoundOff", !isOn(sound)},
+        {"MusicOn", isOn(music)},
+        {"MusicOff", !isOn(music)},
+    };
+    // The looks are on screen only with the settings. Elsewhere their own flags are what counts.
+    const bool settingsOpen = menu.shown("SettingsPanel");
+    for (const Look& look : looks) {
+        EXPECT_EQ(menu.obj(look.name)->activeSelf(), look.expected) << look.name;
+        if (settingsOpen) EXPECT_EQ(menu.shown(look.name), look.expected) << look.name;
+    }
+
+    // Music off silences the source for certain. Music on only enables it, since after a start the
+    // sound player begins the playback a little later.
+    const auto* source = menu.obj("MenuMusic")->getComponent<AudioSource>();
+    EXPECT_EQ(source->enabled(), isOn(music));
+    if (!isOn(music)) EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(AudioListener::volume, isOn(sound) ? 1.0f : 0.0f);
+}
+
+// The sound player's stored keys for the same state, in which 1 is on.
+void expectSoundPlayerKeys(int sound, int music) {
+    EXPECT_EQ(Prefs::getInt(PrefKeys::SFX), isOn(sound) ? 1 : 0);
+    EXPECT_EQ(Prefs::getInt(PrefKeys::BackgroundSound), isOn(music) ? 1 : 0);
+}
+
+// The stored keys and the sound player's settings in memory, for use after a press and a frame.
+void expectSoundPlayerInStep(int sound, int music) {
+    expectSoundPlayerKeys(sound, music);
+    EXPECT_EQ(MyAudioSettings::soundEffects, isOn(sound) ? 1 : 0);
+    EXPECT_EQ(MyAudioSettings::background, isOn(music) ? 1 : 0);
+}
 
 // The whole store is compared, so a key written needlessly at start fails the test just as a
 // missing one does. The comparison depends on order, and the entries are expected sorted by key.
@@ -38,10 +88,7 @@
     // activeSelf reads the object's own flag, which is what counts here because the level
     // selection holding the covers is not on screen yet.
     for (int level = 2; level <= 10; ++level) EXPECT_TRUE(obj(coverName(level))->activeSelf()) << level;
-    EXPECT_TRUE(obj("SoundOn")->activeSelf());
-    EXPECT_FALSE(obj("SoundOff")->activeSelf());
-    EXPECT_TRUE(obj("MusicOn")->activeSelf());
-    EXPECT_TRUE(obj("MenuMusic")->getComponent<AudioSource>()->enabled());
+    expectSwitches(*this, Menumanager::ON, Menumanager::ON);
 
     // The list stays where the scene put it when only level 1 is open.
     levelScroll()->setValue(0.25f);
@@ -53,9 +100,10 @@
     // which means off. If the defaults were written again, it would go back to 0 and the SoundOn
     // look would return.
     open();
-    EXPECT_EQ(Prefs::getInt(PrefKeys::Sound), 1);
-    EXPECT_FALSE(obj("SoundOn")->activeSelf());
-    EXPECT_TRUE(obj("SoundOff")->activeSelf());
+    frames(2);
+    expectSwitches(*this, Menumanager::OFF, Menumanager::ON);
+    // SFX was stored as 1 by the first start and has to follow the switch.
+    expectSoundPlayerKeys(Menumanager::OFF, Menumanager::ON);
 }
 
 TEST_F(MenuSceneTest, StartRestoresTimeScaleAndUnpausesTheListener) {
@@ -217,16 +265,13 @@
     EXPECT_FALSE(shown("MainMenu"));
 
     ASSERT_TRUE(click("SoundSwitchButton"));
-    EXPECT_EQ(Prefs::getInt(PrefKeys::Sound), Menumanager::OFF);
-    EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
-    EXPECT_FALSE(shown("SoundOn"));
-    EXPECT_TRUE(shown("SoundOff"));
+    // The music half is checked as well: this switch must not touch it.
+    expectSwitches(*this, Menumanager::OFF, Menumanager::ON);
+    EXPECT_TRUE(shown("SettingsPanel"));
 
     ASSERT_TRUE(click("SoundSwitchButton"));
-    EXPECT_EQ(Prefs::getInt(PrefKeys::Sound), Menumanager::ON);
-    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
-    EXPECT_TRUE(shown("SoundOn"));
-    EXPECT_FALSE(shown("SoundOff"));
+    expectSwitches(*this, Menumanager::ON, Menumanager::ON);
+    EXPECT_TRUE(shown("SettingsPanel"));
 
     ASSERT_TRUE(click("SettingsBackButton"));
     EXPECT_TRUE(shown("MainMenu"));
@@ -276,20 +321,15 @@
     ASSERT_TRUE(click("SettingsButton"));
 
     ASSERT_TRUE(click("MusicSwitchButton"));
-    EXPECT_EQ(Prefs::getInt(PrefKeys::Music), Menumanager::OFF);
     // Music is switched through the source's enabled state, and disabling it also stops playback.
     // Switching it on again must resume playing at once, with no wait for the sound player.
-    EXPECT_FALSE(music->enabled());
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_TRUE(shown("MusicOff"));
-    EXPECT_FALSE(shown("MusicOn"));
+    expectSwitches(*this, Menumanager::ON, Menumanager::OFF);
+    EXPECT_TRUE(shown("SettingsPanel"));
 
     ASSERT_TRUE(click("MusicSwitchButton"));
-    EXPECT_EQ(Prefs::getInt(PrefKeys::Music), Menumanager::ON);
-    EXPECT_TRUE(music->enabled());
+    expectSwitches(*this, Menumanager::ON, Menumanager::ON);
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_TRUE(shown("MusicOn"));
-    EXPECT_FALSE(shown("MusicOff"));
+    EXPECT_TRUE(shown("SettingsPanel"));
 }
 
 TEST_F(MenuSceneTest, StoredSwitchesAtStartDecideWhatIsHeard) {
@@ -298,13 +338,12 @@
         // Where sound is off, this is above zero, and in one row with sound on it is 0. The volume
         // heard can then only be right if the start writes it from the stored key.
         float leftVolume;  // what the last scene left the listener at
-        float heard;
     };
     const Row rows[] = {
-        {Menumanager::OFF, Menumanager::OFF, 1.0f, 0.0f},  // a restart with sound off stays silent
-        {Menumanager::OFF, Menumanager::ON, 0.4f, 0.0f},
-        {Menumanager::ON, Menumanager::OFF, 0.0f, 1.0f},   // a level's pause left it muted
-        {Menumanager::ON, Menumanager::ON, 1.0f, 1.0f},
+        {Menumanager::OFF, Menumanager::OFF, 1.0f},  // a restart with sound off stays silent
+        {Menumanager::OFF, Menumanager::ON, 0.4f},
+        {Menumanager::ON, Menumanager::OFF, 0.0f},   // a level's pause left it muted
+        {Menumanager::ON, Menumanager::ON, 1.0f},
     };
     for (const Row& r : rows) {
         // Labels failures with the two stored values, sound first: "10" is sound off with music
@@ -320,15 +359,9 @@
         EXPECT_FALSE(AudioListener::pause);
         // The volume follows the sound key alone. With sound off and music on the source stays
         // enabled, yet nothing is heard.
-        EXPECT_FLOAT_EQ(AudioListener::volume, r.heard);
-        auto* music = obj("MenuMusic")->getComponent<AudioSource>();
-        EXPECT_EQ(music->enabled(), r.music == Menumanager::ON);
         // The settings panel is closed at this point, so the looks are checked by their own flags
         // and not by whether they are on screen.
-        EXPECT_EQ(obj("MusicOff")->activeSelf(), r.music == Menumanager::OFF);
-        EXPECT_EQ(obj("MusicOn")->activeSelf(), r.music == Menumanager::ON);
-        EXPECT_EQ(obj("SoundOff")->activeSelf(), r.sound == Menumanager::OFF);
-        EXPECT_EQ(obj("SoundOn")->activeSelf(), r.sound == Menumanager::ON);
+        expectSwitches(*this, r.sound, r.music);
     }
 }
 
@@ -417,52 +450,141 @@
     Prefs::setInt(PrefKeys::SFX, 0);
     Prefs::setInt(PrefKeys::BackgroundSound, 1);
     open();
-    EXPECT_EQ(Prefs::getInt(PrefKeys::SFX), 1);
-    EXPECT_EQ(Prefs::getInt(PrefKeys::BackgroundSound), 0);
+    expectSoundPlayerKeys(Menumanager::ON, Menumanager::OFF);
     auto* music = obj("MenuMusic")->getComponent<AudioSource>();
     // Waits as long as the sound player needs to start the music, so that silence here means it
     // was held back and not merely late.
     seconds(0.4f);
-    EXPECT_FALSE(music->isPlaying()) << "music is off";
-    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f) << "sound is on";
+    expectSwitches(*this, Menumanager::ON, Menumanager::OFF);
 
     ASSERT_TRUE(click("SettingsButton"));
     struct Step {
         const char* press;
         int sound, music;    // the menu's keys after it (0 = on)
-        bool musicPlays;
-        float heard;
     };
     // The four presses pass through all combinations of the two switches and end where they began,
     // with sound on and music off. In the second step the music keeps playing at volume 0, since
     // sound mutes the listener and does not stop the source.
     const Step steps[] = {
-        {"MusicSwitchButton", Menumanager::ON, Menumanager::ON, true, 1.0f},
-        {"SoundSwitchButton", Menumanager::OFF, Menumanager::ON, true, 0.0f},
-        {"MusicSwitchButton", Menumanager::OFF, Menumanager::OFF, false, 0.0f},
-        {"SoundSwitchButton", Menumanager::ON, Menumanager::OFF, false, 1.0f},
+        {"MusicSwitchButton", Menumanager::ON, Menumanager::ON},
+        {"SoundSwitchButton", Menumanager::OFF, Menumanager::ON},
+        {"MusicSwitchButton", Menumanager::OFF, Menumanager::OFF},
+        {"SoundSwitchButton", Menumanager::ON, Menumanager::OFF},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.press);
         ASSERT_TRUE(click(s.press));
         frames(1);
-        EXPECT_EQ(Prefs::getInt(PrefKeys::Sound), s.sound);
-        EXPECT_EQ(Prefs::getInt(PrefKeys::Music), s.music);
-        EXPECT_EQ(Prefs::getInt(PrefKeys::SFX), s.sound == Menumanager::ON ? 1 : 0);
-        EXPECT_EQ(Prefs::getInt(PrefKeys::BackgroundSound), s.music == Menumanager::ON ? 1 : 0);
+        expectSwitches(*this, s.sound, s.music);
         // The sound player's settings in memory must change along with its stored keys, or it
         // would act on old values until the next load.
-        EXPECT_EQ(MyAudioSettings::soundEffects, s.sound == Menumanager::ON ? 1 : 0);
-        EXPECT_EQ(MyAudioSettings::background, s.music == Menumanager::ON ? 1 : 0);
-        EXPECT_EQ(music->isPlaying(), s.musicPlays);
-        EXPECT_FLOAT_EQ(AudioListener::volume, s.heard);
+        expectSoundPlayerInStep(s.sound, s.music);
+        EXPECT_EQ(music->isPlaying(), isOn(s.music));
     }
 
     // With sound off, the sound player's own start does not unmute the menu.
     ASSERT_TRUE(click("SoundSwitchButton"));
     open();
     seconds(0.5f);
-    EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
+    expectSwitches(*this, Menumanager::OFF, Menumanager::OFF);
+    expectSoundPlayerKeys(Menumanager::OFF, Menumanager::OFF);
+}
+
+// The two switches as an earlier run stored them, in the menu's values.
+struct SwitchPair {
+    int sound, music;
+};
+
+class SwitchStates : public MenuSceneTest, public ::testing::WithParamInterface<SwitchPair> {};
+
+// The presses alternate between the switches, sound first. Four of them visit every combination and
+// come back to the stored one, and the fifth leaves sound flipped, so that the next start has a
+// change to remember.
+TEST_P(SwitchStates, EachPressFlipsItsOwnSwitchAndLeavesTheOther) {
+    int sound = GetParam().sound;
+    int music = GetParam().music;
+    Prefs::setInt(PrefKeys::FirstTime, 1);
+    Prefs::setInt(PrefKeys::Sound, sound);
+    Prefs::setInt(PrefKeys::Music, music);
+    // Both of the sound player's keys contradict the switches, so the start has to put them right.
+    Prefs::setInt(PrefKeys::SFX, isOn(sound) ? 0 : 1);
+    Prefs::setInt(PrefKeys::BackgroundSound, isOn(music) ? 0 : 1);
+    open();
+    // Past the sound player's own start, which must not bring the contradicting values back.
+    seconds(0.4f);
+    expectSwitches(*this, sound, music);
+    expectSoundPlayerKeys(sound, music);
+
+    ASSERT_TRUE(click("SettingsButton"));
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const bool soundTurn = press % 2 == 1;
+        int& pressed = soundTurn ? sound : music;
+        pressed = isOn(pressed) ? Menumanager::OFF : Menumanager::ON;
+        ASSERT_TRUE(click(soundTurn ? "SoundSwitchButton" : "MusicSwitchButton"));
+        // Checked at once and again a frame later, so that an update undoing the press shows.
+        expectSwitches(*this, sound, music);
+        frames(1);
+        expectSwitches(*this, sound, music);
+        expectSoundPlayerInStep(sound, music);
+        EXPECT_TRUE(shown("SettingsPanel"));
+    }
+
+    open();
+    seconds(0.4f);
+    expectSwitches(*this, sound, music);
+    expectSoundPlayerKeys(sound, music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchStates,
+                         ::testing::Values(SwitchPair{Menumanager::ON, Menumanager::ON},
+                                           SwitchPair{Menumanager::ON, Menumanager::OFF},
+                                           SwitchPair{Menumanager::OFF, Menumanager::ON},
+                                           SwitchPair{Menumanager::OFF, Menumanager::OFF}));
+
+// Both switches are off here because on is the default: a panel that set anything up afresh would
+// turn one of them back on.
+TEST_F(MenuSceneTest, SwitchesStayOffWhileThePlayerMovesBetweenPanels) {
+    open();
+    seconds(0.4f);
+    ASSERT_TRUE(click("SettingsButton"));
+    ASSERT_TRUE(click("SoundSwitchButton"));
+    ASSERT_TRUE(click("MusicSwitchButton"));
+    // Out of the settings, into the garage and back, through the exit dialog, and to the settings
+    // again, where the looks are on screen once more.
+    for (const char* button : {"SettingsBackButton", "PlayButton", "GarageBackButton", "ExitButton",
+                               "QuitNoButton", "SettingsButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(click(button));
+        frames(1);
+        expectSwitches(*this, Menumanager::OFF, Menumanager::OFF);
+        expectSoundPlayerInStep(Menumanager::OFF, Menumanager::OFF);
+    }
+    EXPECT_TRUE(shown("SettingsPanel"));
+}
+
+// A level leaves the listener paused and asks for a screen. Whichever it asks for, the switches are
+// set up as on any other start.
+TEST_F(MenuSceneTest, ReturningFromALevelSetsUpTheSwitchesOnEitherRoute) {
+    for (bool toGarage : {true, false}) {
+        for (int sound : {Menumanager::ON, Menumanager::OFF}) {
+            SCOPED_TRACE(std::string(toGarage ? "garage" : "main menu") + ", sound " + std::to_string(sound));
+            Prefs::setInt(PrefKeys::FirstTime, 1);
+            Prefs::setInt(PrefKeys::Sound, sound);
+            Prefs::setInt(PrefKeys::Music, Menumanager::ON);
+            Menumanager::next = toGarage;
+            Menumanager::main = !toGarage;
+            AudioListener::pause = true;
+            // The opposite of what must be heard, so that only a start that writes it gets it right.
+            AudioListener::volume = isOn(sound) ? 0.0f : 1.0f;
+            open();
+            frames(2);
+            EXPECT_TRUE(shown(toGarage ? "PlaneSelection" : "MainMenu"));
+            EXPECT_FALSE(AudioListener::pause);
+            expectSwitches(*this, sound, Menumanager::ON);
+            expectSoundPlayerKeys(sound, Menumanager::ON);
+        }
+    }
 }
 
 // No leads back to the main menu without a quit request. Yes only raises the request, which is why
